The tests that check which layout `zkaJobFile` chooses use groups with four and two purpose lines, always at seven records per line. A slip at the boundary of three purpose lines, or a group's six records per line being ignored, would pass those checks. Test both cases, because a bank can reject a job file whose layout does not match its group.

`zkaJobFile` makes two decisions from the bank group. It takes the variable layout from three purpose lines on, and for the fixed layout it takes the number of records per line from the group. The existing checks touch both decisions only lightly. They compare a group with four purpose lines against `zkaVariableLayout`, then set `anzahlVwz` to 2 and compare against `zkaFixedLayout` with 7. Neither value is the boundary itself, and a constant 7 in place of `anzahlDatensaetze` would satisfy the second comparison just as well.

The second gap comes from the `group` helper, which writes 7 into `anzahlDatensaetze` whatever the test needs. Six is the default in `BankGroup` and the only other count that its comment allows, so the helper steers tests away from an ordinary configuration. I give the helper a third parameter that defaults to 7. Calls with two arguments therefore build the same group as before. Assigning the field after the call, as the existing check does with `anzahlVwz`, would also work, but a parameter lets a test state the whole group in one expression and keep it const.

For the boundary I use one payment with the purposes Lohn, Mai and Rest and a group with `anzahlVwz` 3. Comparing only with `zkaVariableLayout` would show the choice but not the content, so I also write the expected bytes out. The purpose field must be LOHN, MAI and REST joined by the separator byte 0xA7 and closed by an exclamation mark. The words are chosen with care: a purpose starting with a letter from A to F directly after `\xA7` would be read as part of the hex escape.

For the records per line I use seven equal payments, the smallest number that spills over a line of six. With six records per line each record has 118 characters plus six blanks, so the first CRLF must stand at 744, the record numbered 007 must start at 746, and the file must be 872 bytes long. The same payments through a default group of seven give one line of 826 characters and a file of 828 bytes. With the present helper, `group("GRUPPE", 2)` can only lead to the second result, and the first has no direct way to be requested.

I compare the six-record file with `zkaFixedLayout` as well, so that a failure tells whether the choice or the layout itself is wrong. I leave out counts other than six and seven: the comment on the field says "7 or else 6", but these tests are about the two regular values. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of `zkaJobFile` and the documented record layout.

@@ -27,12 +27,13 @@
   return p;
 }
 
-BankGroup group(const std::string& name, int anzahlVwz) {
+// The fixed layout gets seven records per line unless the test asks for another number.
+BankGroup group(const std::string& name, int anzahlVwz, int anzahlDatensaetze = 7) {
   BankGroup g;
   g.name = name;
   g.ausfuehrung = "ZKA";
   g.anzahlVwz = anzahlVwz;
-  g.anzahlDatensaetze = 7;
+  g.anzahlDatensaetze = anzahlDatensaetze;
   return g;
 }
 
@@ -116,6 +117,38 @@
   EXPECT_EQ(zkaJobFile(payments, volksbanken, 2026), zkaFixedLayout(payments, 7, 2026));
 }
 
+// Three is the smallest number of purpose lines that gives the variable layout.
+TEST(ZkaJobFileTest, JobFileTakesTheVariableLayoutFromThreePurposeLinesOn) {
+  const BankGroup three = group("GRUPPE", 3);
+  const std::vector<JobPayment> payments = {payment(29, "Name", "51000", {"Lohn", "Mai", "Rest"})};
+  const std::string file = zkaJobFile(payments, three, 2026);
+  EXPECT_EQ(file, zkaVariableLayout(payments, three, 2026));
+  EXPECT_EQ(file,
+            "001"
+            "37040044"
+            "0532013000"
+            "NAME!"
+            "00000000029"
+            "LOHN\xA7MAI\xA7REST!"
+            "51000"
+            "\r\n");
+}
+
+// With six records per line each record has six blanks after it, so the first CRLF comes at
+// 6 × 124 = 744 and the seventh record starts at 746. Seven per line put all of them on one line.
+TEST(ZkaJobFileTest, JobFileTakesTheRecordsPerLineFromTheGroup) {
+  const std::vector<JobPayment> seven(7, payment(100, "A"));
+  const std::string six = zkaJobFile(seven, group("GRUPPE", 2, 6), 2026);
+  EXPECT_EQ(six, zkaFixedLayout(seven, 6, 2026));
+  EXPECT_EQ(six.find("\r\n"), 6u * (118 + 6));
+  EXPECT_EQ(six.substr(6 * (118 + 6) + 2, 3), "007");
+  EXPECT_EQ(six.size(), 7u * (118 + 6) + 4);
+
+  const std::string wide = zkaJobFile(seven, group("GRUPPE", 2), 2026);
+  EXPECT_EQ(wide.find("\r\n"), 7u * 118);
+  EXPECT_EQ(wide.size(), 7u * 118 + 2);
+}
+
 // No line is longer than kBtxLineLength, and each but the last is longer than kBtxLineLength − 28,
 // where 28 is a full purpose line with its separator.
 TEST(ZkaJobFileTest, VariableLinesEndBefore840CharactersAndAfterTwentyPayments) {
